The sequential write pass and the preparation of the random-write file only handle sizes that are a whole number of blocks. Any bytes left over are silently not written, so the file ends short of the requested size. Both should fill the file to exactly that size. When the size is not a multiple of `ioAlignment`, they should use the page cache, and the write result should report that.

Both `measureSequentialWrite` and `prepareRandomFile` compute `blocks` as `sequentialSize / sequentialBlockSize` and then write that many full blocks. The integer division drops the remainder and nothing later in the loop makes up for it. With a size of 10000 and a block of 4096, `blocks` is 2, so the sequential pass truncates the file to 0 and leaves it at 8192 bytes. With a size of 3000 and the same block, `blocks` is 0 and the loop body never runs. The rate calculated after the flush is probably based on `sequentialSize`, in which case it also credits the pass with bytes it never wrote.

I could reject such sizes or round them down, but the caller asks for a size, and a shorter last block is enough to reach it. So I count a remainder as one more block and limit each block's length to what is left before `sequentialSize`. For 10000 and 4096 that gives three writes of 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192. For 3000 it gives one write of 3000 bytes. The short block takes its data from the beginning of the pattern, as every other block does, so the pattern needs no more bytes than before.

The short block does affect direct I/O. `ioAlignment` is 4096, and uncached block sizes have to be multiples of it, so a write of 1808 bytes through an O_DIRECT handle could be refused. Both functions currently decide from `sequentialBlockSize` alone, which is no longer enough. I therefore also require the total size to be a multiple of `ioAlignment` before asking for a direct handle. Switching to a second, cached handle just for the tail would keep most of the pass direct, but the pass would then mix two kinds of I/O under a single `fNoCacheSuccess` value. Running the whole pass through the cache keeps that value honest: a size of 10000 gives false. A size of 1.5 MiB in 1 MiB blocks ends with 512 KiB, which is aligned, so it can still be direct.

When the size is a whole number of blocks, the remainder is 0, so the count, offsets and lengths match today's. If the block is aligned, such a size is aligned too, so the choice of handle does not change either. A size of 0 still means no blocks and passes the new alignment check. The cancellation poll still runs on every eighth block, and the short block simply counts as one of them. `prepareRandomFile` still does not poll at all. The benchmark run and the bench program both pass a `sequentialBlock` size; their file sizes are probably multiples of it, but that still has to be checked.

Because both functions need the same count, length and alignment rule, I put these in small helpers next to `writeAll`, so the two loops cannot drift apart. A test should call both functions with 10000 and 4096, check that the file is exactly 10000 bytes long, and compare its last 1808 bytes with the start of the pattern. It should also cover a size below one block and an exact multiple, and expect `fNoCacheSuccess` to be false for the sequential pass at 10000.

@@ -119,6 +119,25 @@
     return true;
 }
 
+// The direct I/O decision for a file filled to `size`: a size off the alignment ends in a short
+// block that uncached I/O may refuse, so the whole fill then goes through the cache.
+bool alignedFill(std::int64_t size, std::int64_t block) {
+    return aligned(block) && size % static_cast<std::int64_t>(ioAlignment) == 0;
+}
+
+// The number of blocks that reach `size`, a short last one included: 10000 bytes in blocks of 4096
+// take 3.
+std::int64_t blocksToFill(std::int64_t size, std::int64_t block) {
+    return size / block + (size % block > 0 ? 1 : 0);
+}
+
+// Writes block `i` of a file filled to `size`. The last block stops at the size: block 2 of the
+// example above holds 1808 bytes.
+bool writeBlock(int fd, const AlignedBuffer& pattern, std::int64_t size, std::int64_t block, std::int64_t i) {
+    const std::int64_t offset = i * block;
+    return writeAll(fd, pattern.data(), static_cast<std::size_t>(std::min(block, size - offset)), offset);
+}
+
 }  // namespace
 
 void diskBenchSink(std::uint64_t value) { diskBenchSinkAtomic.fetch_add(value, std::memory_order_relaxed); }
@@ -177,17 +196,17 @@
                                           std::int64_t sequentialSize, std::int64_t sequentialBlockSize) {
     const std::string name = "Sequential Write";
     if (file == nullptr) return failure(name, unitMiB, std::nullopt);
-    IoHandle handle = openForIo(*file, true, aligned(sequentialBlockSize));
+    IoHandle handle = openForIo(*file, true, alignedFill(sequentialSize, sequentialBlockSize));
     if (!handle.isOpen()) return failure(name, unitMiB, std::nullopt);
     // Each pass starts from an empty file, as if it had been created anew.
     if (::ftruncate(handle.fd(), 0) != 0) return failure(name, unitMiB, handle.direct());
-    const std::int64_t blocks = sequentialSize / sequentialBlockSize;
+    const std::int64_t blocks = blocksToFill(sequentialSize, sequentialBlockSize);
     const double start = now();
     for (std::int64_t i = 0; i < blocks; ++i) {
         // Polling on each eighth block keeps the check cheap. A cancelled pass returns no rate for
         // the part it has written.
         if (i % 8 == 0 && cancelled()) return failure(name, unitMiB, handle.direct());
-        if (!writeAll(handle.fd(), pattern.data(), static_cast<std::size_t>(sequentialBlockSize), i * sequentialBlockSize))
+        if (!writeBlock(handle.fd(), pattern, sequentialSize, sequentialBlockSize, i))
             return failure(name, unitMiB, handle.direct());
     }
     // The flush belongs to the timed span. Without it, blocks still waiting in a cache would count
@@ -448,13 +467,11 @@
     // Nothing is returned, so a write or flush error shows up only in diskBenchIoError, while a
     // file that is missing or cannot be opened is skipped silently.
     if (file == nullptr) return;
-    IoHandle handle = openForIo(*file, true, aligned(sequentialBlockSize));
+    IoHandle handle = openForIo(*file, true, alignedFill(sequentialSize, sequentialBlockSize));
     if (!handle.isOpen()) return;
-    const std::int64_t blocks = sequentialSize / sequentialBlockSize;
+    const std::int64_t blocks = blocksToFill(sequentialSize, sequentialBlockSize);
     for (std::int64_t i = 0; i < blocks; ++i)
-        if (!writeAll(handle.fd(), pattern.data(), static_cast<std::size_t>(sequentialBlockSize),
-                      i * sequentialBlockSize))
-            return;
+        if (!writeBlock(handle.fd(), pattern, sequentialSize, sequentialBlockSize, i)) return;
     // Flushing here gets the fill's own write-back done before a later measurement, which would
     // otherwise compete with it for the disk.
     if (::fsync(handle.fd()) != 0) noteDiskIoError(errno);
